When a buffer reader refuses a text without recording a message, the comparison with its file reader still passes, because the file reader's message is still in place. A missing message must make the comparison fail. The same must hold for refused form texts, the oversized one included.

read_both_ways calls from_file, saves kolvane_error_message() in file_message, calls from_buffer, and then expects kolvane_error_message() to equal file_message. Both readers work in the default context, so they share one recorded message. If the buffer reader returns the right code but records nothing, the message it leaves is the one the file reader has just recorded. The check then compares that message with its own copy, so it can detect a wrong message but not a missing one.

Take an empty text given to the public-key readers. The file reader returns KOLVANE_ERR_MEMBER and records "Cannot load member D!". Suppose the buffer reader returned the same code and recorded nothing. Today both sides of the comparison are "Cannot load member D!" and the test passes. With a different message recorded first, the buffer side would be "Cannot write a text into a buffer of this size!" and the test fails, as it should.

The different message has to come from a real failure, since the tests have no other means of setting it. Writing a form into a buffer of size 0 fits: it returns KOLVANE_ERR_SIZE, needs no file, and its text is none of the "Cannot load member" messages. I check that code and text in the helper, so the precondition cannot lapse silently. I record it before both readers rather than only before the buffer reader. Accepted texts go through the same comparison, and a successful read may leave the message as it was. With one starting message for both, the comparison stays unconditional and should still hold for them.

The form texts have the same weakness, because several are read in turn in one loop and a refusal may inherit the message of the one before, so the helper also runs before each of those reads. The oversized form is checked only for KOLVANE_ERR_MEMBER today. I run the helper before it too and expect "Cannot load member f!", which is probably what the refused forms in the loop already expect. No existing check is dropped.

@@ -37,6 +37,15 @@
 void fill(elgamal_enc &e) {
     test::set(&e.g, 31, -37);
     std::memset(e.C, 0x5A, 20);
+}
+
+// Records in the default context a message that no reader gives, so that
+// a reader that fails without recording its own is found out.
+void record_another_message() {
+    Form f(1, 1);
+    size_t length = 0;
+    EXPECT_EQ(qform_write_buffer(nullptr, 0, &length, &f), KOLVANE_ERR_SIZE);
+    EXPECT_STREQ(kolvane_error_message(), "Cannot write a text into a buffer of this size!");
 }
 
 // Reads text both ways into records holding the same sentinel and
@@ -48,8 +57,11 @@
     Owner by_file, by_buffer;
     fill(by_file.r);
     fill(by_buffer.r);
+    // Both start from the same message, which neither of them records.
+    record_another_message();
     const int file_status = from_file(&by_file.r, path.c_str());
     const std::string file_message = kolvane_error_message();
+    record_another_message();
     const int buffer_status = from_buffer(&by_buffer.r, text.data(), text.size());
     EXPECT_EQ(buffer_status, file_status);
     EXPECT_EQ(kolvane_error_message(), file_message);
@@ -178,6 +190,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Form f(77, 99);
+        record_another_message();
         const int status = qform_read_buffer(&f, c.text, std::strlen(c.text));
         EXPECT_EQ(status, c.accepted ? 0 : KOLVANE_ERR_MEMBER);
         if (c.accepted) {
@@ -190,7 +203,9 @@
     std::string over = "(";
     over.append(test::power_of_two(KOLVANE_MAX_DISC_BITS).get_str()).append(",1)");
     Form f;
+    record_another_message();
     EXPECT_EQ(qform_read_buffer(&f, over.data(), over.size()), KOLVANE_ERR_MEMBER);
+    EXPECT_STREQ(kolvane_error_message(), "Cannot load member f!");
 }
 
 }  // namespace
